When a farm employee opens the dashboard, the tile grid is worked out from empty permissions until the team data arrives. In that time the employee sees the "No access" tile, and tapping it says that the employer has not granted any permissions, which may be untrue. The grid should instead show neutral placeholder tiles while the permissions load for the first time. They should match the size and card of the real tiles and do nothing when tapped. Tiles already on screen should stay during a later reload, and the grid should not change for other roles or after a failed load.

The fault is in how `navGrid` treats a team that has no value yet. For the role `farm_employee` it watches `teamContextProvider` and copies `permissions` and `ownerName` only when `team.value()` is set. In every other case `permissions` stays an empty vector and goes straight into `dashboardNavItems`. An empty vector therefore stands for two different things: the employer granted nothing, or the answer is not here yet.

For an employee with an empty list, `dashboardNavItems` returns the single "No access" tile. Tapping that tile shows a message saying that the employer has not granted any permissions yet. During the first load this is a claim the page cannot support. On a slow connection the employee has time to read it, tap it and believe it. The grid corrects itself once the watch triggers a rebuild, but by then the wrong message has been given.

Take an employee who holds "farms.view" and "orders.view", in a window 400 wide, which gives three columns. Under the present lines the first build has no team value, so `permissions` is empty and the grid holds one "No access" tile. When the team arrives, that tile is replaced by two real ones. Under the new lines the first build sets `loading` to true, `links` stays empty and the grid holds three placeholders. The next build has the value, `loading` is false, and the same two real tiles appear.

The condition needs care. I ask `team.isLoading()` only in the branch where `team.value()` is empty. If a reload keeps the earlier value while it runs, the first branch is taken and the tiles stay on screen, so a background reload does not blank a grid that is already useful. If the load has failed and is no longer running, `loading` is false and the tiles are computed from empty permissions exactly as they are today. What to show after a failure is a separate decision, so I leave that result alone and say so in the comment.

I assume that the team value offers `isLoading()` in the same way as the summary value in the counters row does. Both are watched asynchronous values read through `value()`, so this is very probably the same type, but it is worth confirming when the code is built.

The counters row shows a spinner while it loads, and reusing that is the obvious alternative. I prefer placeholders here for two reasons. The grid's height depends on the cell size, so a spinner would need a guessed height, and the sections below would move when the tiles came. A placeholder placed in the same grid gets the correct cell without any guess. It is also static, so nothing animates in the largest area of the page. Leaving the grid out until the data arrives would be simpler still, but it would cause the largest jump of all.

To match the real tile, a placeholder needs the same content sizes and the same card. Both are computed inside `navTile` at present, and a copy would drift as soon as somebody adjusted a threshold. I therefore split that code into `tileSizes`, which picks the icon, inset, gap and label for a cell, and `tileCard`, which builds the decorated box. `navTile` calls both and keeps its local names through a structured binding, so its content is built from the same values as before. The thresholds and the light and dark decoration do not change. Padding and alignment still have to be set after the light and dark branch, and that order moves into `tileCard` unchanged.

`placeholderTile` draws two plain shapes in the theme's divider colour. The first is a square with the side of the icon chip, which is the icon size plus the inset on both sides. The second is a bar as high as the label's font size. In a cell 112 wide and about 156 high, the largest step applies: icon 28 and inset 12 give a square of 52, and the bar is 65 wide. At the smallest step, icon 20 and inset 6 give a square of 32 and a bar of 40. The card's padding of 8 on each side leaves 96 in the first cell, so the bar fits there with room to spare.

The number of placeholders has to be chosen, because the number of granted permissions is exactly what is still unknown. I fill one row, which means `columns` of them. One row is also the height that the single "No access" tile takes today, so the first frame is no taller than before. If more tiles arrive than fit in a row, the grid still grows by a row, as it already does now. Showing the maximum number of tiles would make the grid shrink for employees with few permissions, which is no better.

A placeholder is not wrapped in a `Gesture`. It therefore has no tap handler and no pointer cursor, and it cannot reach `open`. That matters because `open` is where the wrong message comes from. The comment at the top of the file describes what tiles do when tapped, so it has to mention the placeholders as the exception.

Other roles never enter the branch that watches the team. For them `loading` keeps its initial value of false, `dashboardNavItems` is called with the same arguments, and the loop over `links` runs as it does today. An employee whose team has loaded with an empty permission list also still gets the "No access" tile, since in that case the statement is true.

A test should hold the team load open for an employee and check that no "No access" text appears and that the grid has as many children as it has columns. It should then complete the load and check that the granted tiles appear, and in a second case that an empty list brings "No access" back. A failed load should be pinned to its present result. Finally, a customer's grid should show its usual tiles on the first build, without any placeholder.

@@ -2,7 +2,8 @@
  * Builds the dashboard from the signed-in user's role and draws it as one scrolling column. The
  * free functions turn a link, a stat or the user's name and role into nodes, while the page state
  * watches the providers and decides which of them to draw. Tiles and quick actions both end in
- * open, which acts on the kind of link. The state has no fields of its own, so what the page shows
+ * open, which acts on the kind of link; the placeholder tiles that an employee sees until the
+ * permissions have loaded do nothing. The state has no fields of its own, so what the page shows
  * comes from the session, team and summary providers and from the widgets it embeds.
  */
 #include "features/home/presentation/pages/dashboard_page.h"
@@ -72,8 +73,15 @@
                      Text(name, {.style = theme.textTheme.headlineSmall.merged({.fontWeight = 800})}), rolePill}));
 }
 
-// The tile's content shrinks with the space the grid gives it.
-Node navTile(BuildContext& context, const DashboardLink& link, Size cell, Callback onTap) {
+// The measures of a tile's content: the icon, the chip's padding around it, the gap below the chip
+// and the font size of the label.
+struct TileSizes {
+  double icon, inset, gap, label;
+};
+
+// The tile's content shrinks with the space the grid gives it. Real tiles and placeholders both
+// take their sizes from here, so one can replace the other without a visible jump.
+TileSizes tileSizes(BuildContext& context, Size cell) {
   const auto& theme = theme::themeOf(context);
   // These are the sizes for the smallest cells; the tests below replace them when the cell has
   // room.
@@ -87,6 +95,12 @@
   } else if (cell.height >= 96) {
     icon = 24, inset = 8, gap = 8;
   }
+  return {icon, inset, gap, label};
+}
+
+// The card that real tiles and placeholders are drawn on.
+BoxProps tileCard(BuildContext& context) {
+  const auto& theme = theme::themeOf(context);
   BoxProps card;
   if (theme.isDark()) {
     card.color = theme.cardColor;
@@ -99,6 +113,32 @@
   // BoxProps and would overwrite them.
   card.padding = EdgeInsets::all(8);
   card.alignment = Alignment::center();
+  return card;
+}
+
+// Holds the place of a tile that is not known yet, with plain shapes where the icon chip and the
+// label will be. It has no gesture, so a tap on it does nothing.
+Node placeholderTile(BuildContext& context, Size cell) {
+  const auto [icon, inset, gap, label] = tileSizes(context, cell);
+  // The chip pads its icon on both sides: icon 28 with inset 12 gives a square of 52.
+  const double chipSide = icon + 2 * inset;
+  BoxProps chip;
+  chip.width = chipSide;
+  chip.height = chipSide;
+  chip.color = theme::themeOf(context).divider;
+  chip.radius = BorderRadius::all(12);
+  BoxProps bar;
+  bar.width = chipSide * 1.25;
+  bar.height = label;
+  bar.color = chip.color;
+  bar.radius = BorderRadius::all(label / 2);
+  return Box(tileCard(context),
+             Column({.mainAxis = MainAxisAlignment::Center, .spacing = gap}, {Box(chip), Box(bar)}));
+}
+
+Node navTile(BuildContext& context, const DashboardLink& link, Size cell, Callback onTap) {
+  const auto [icon, inset, gap, label] = tileSizes(context, cell);
+  const BoxProps card = tileCard(context);
   Node content = Column({.mainAxis = MainAxisAlignment::Center, .spacing = gap},
                         {make<widgets::QuorvelIconChip>(widgets::QuorvelIconChipProps{
                              .icon = link.icon, .color = link.color, .size = icon, .padding = inset}),
@@ -183,17 +223,23 @@
   Node navGrid(BuildContext& context, platform::WidgetRef& ref, const std::string& role) {
     std::vector<std::string> permissions;
     std::optional<std::string> employerName;
-    // Only an employee's tiles depend on the team, so other roles never watch it. Until the team
-    // has a value, the permissions are empty and the tiles are computed from that; the watch
-    // rebuilds the grid once it arrives.
+    bool loading = false;
+    // Only an employee's tiles depend on the team, so other roles never watch it. Empty permissions
+    // mean "No access", which nobody can say before the team has loaded, so the grid shows
+    // placeholders until then; the watch rebuilds it once the team arrives. A team that already has
+    // a value keeps its tiles during a reload. After a failed load the permissions are empty and
+    // the tiles are computed from that.
     if (role == "farm_employee") {
       const auto& team = ref.watch(farmer_team::teamContextProvider);
       if (team.value()) {
         permissions = team.value()->permissions;
         employerName = team.value()->ownerName;
+      } else {
+        loading = team.isLoading();
       }
     }
-    auto links = dashboardNavItems(role, permissions);
+    std::vector<DashboardLink> links;
+    if (!loading) links = dashboardNavItems(role, permissions);
     // The column count and the ratio follow the window width, while the cell size below follows
     // the width the grid is really given, which the page gutters make smaller.
     const double windowWidth = WindowMetrics::sizeOf(context).width;
@@ -201,7 +247,8 @@
     const double ratio = dashboardTileAspectRatio(windowWidth);
     // The builder runs during layout, after navGrid has returned, so it captures its locals by
     // value.
-    return LayoutBuilder([this, links, columns, ratio, employerName](BuildContext& ctx, BoxConstraints constraints) {
+    return LayoutBuilder([this, links, loading, columns, ratio, employerName](BuildContext& ctx,
+                                                                              BoxConstraints constraints) {
       // An unbounded width would give infinite cells; zero selects the smallest tile sizes
       // instead.
       const double width = std::isfinite(constraints.maxWidth) ? constraints.maxWidth : 0;
@@ -212,6 +259,11 @@
       const double cellWidth = columns > 0 ? (width - 12.0 * (columns - 1)) / columns : width;
       const Size cell{cellWidth, cellWidth / ratio};
       std::vector<Node> tiles;
+      // How many tiles the permissions will give is not known yet, so the placeholders fill one
+      // row. There are no links in that case, and the loop below adds nothing.
+      if (loading) {
+        for (int i = 0; i < columns; ++i) tiles.push_back(placeholderTile(ctx, cell));
+      }
       // Each tap handler keeps its own copy of the link and the employer name, because the loop
       // variable and the builder's captures may not last until the tap.
       for (const auto& link : links)
